The tests that build a side of their own run at 10 by 10 only, although the game is also played on grids of 5 and 12. A new side, OublieCiblage or Reinitialise could go wrong at those two sizes and these tests would still pass. Please have these tests cover all three grid sizes, with every size setting in agreement during a test and put back afterwards. After Reinitialise, each square in use on both grids should be checked as empty, up to the last column and row. A failure should say which size and which square it concerns.

The ModeleCamp fixture sets LargeurGrille and HauteurGrille to 10 and then builds its TJoueur. Every test on that fixture therefore sees a single board size. The comment on TailleGrille in model/Dimensions.h gives 5, 10 or 12 as its possible values, so two of the three boards that a player can choose are never exercised here. That is a real gap, because a reset has to follow the size in force, and a loop bound is exactly what a test at one size cannot check.

There is a second weakness in the same constructor. The header says that TailleGrille, LargeurGrille and HauteurGrille are written together, but the fixture writes only the last two. TailleGrille keeps whatever value the process has at that moment. At 10 this probably does no harm, since 10 is likely the usual size, but at 5 or 12 the side would be built while the three settings disagree, which the program is not meant to allow. So the fixture has to save, set and restore all three.

The way to vary the size is a value-parameterised fixture. ModeleCamp derives from TestWithParam<int32_t>, its constructor reads GetParam(), and the three tests on it become TEST_P. The parameter is already available when the fixture is constructed, so the existing order still works: the initialiser list saves the old sizes, the body writes the new ones, and the side is built last so that its grids get the right size.

I could instead loop over the sizes inside each test, as a plain test can do with seeds. That fits badly here, because the side is built in the fixture's constructor and the sizes are restored in its destructor. A loop would have to rebuild the side and restore the sizes by hand in three tests. A second fixture for the extra sizes would duplicate the test bodies. With a parameter, each size gets its own fixture object and its own result, and a failure at one size does not hide the others.

The marks that stand for a game in progress also need attention. They sit on low coordinates such as (1, 1), (3, 3) and (4, 4), which all fit on a board of 5, so nothing has to move. On a larger board, however, they say nothing about the outer columns and rows. A reset that always cleared a 5 by 5 area would still clear all of them at 12. I therefore have EnPleinePartie also mark the far corner of both grids, at GetParam() - 1 in each direction, as CaseEau.

For size 12 that corner is (11, 11), for size 10 it is (9, 9), and for size 5 it is (4, 4). The last case overlaps the water mark already placed on the opponent's picture. Both assignments write CaseEau there, so the overlap changes no expectation. On the side's own grid the ship part is at (1, 1), well away from the corner at every size, so the check that this square is CaseBateau still holds.

The check that a board is empty exists today only as a double loop in UnCampNeufNeSaitRien, with both bounds fixed at 10. I want the same check after Reinitialise, so it becomes a fixture member, VerifieGrillesVides, which uses GetParam() for both bounds. It carries a trace with the column and row, because a bare mismatch between two states inside a loop does not say which square is wrong. The new-side test keeps both of its per-square expectations through this member.

Take a Reinitialise that stops at column 9 whatever the size. Under the present lines the board is 10 by 10, such a bound is correct, and the test passes. Under the new lines the size 12 case marks (11, 11) as CaseEau, the faulty reset leaves it so, and VerifieGrillesVides reports a mismatch at column 11, row 11. Size 5 covers the opposite direction: the bounds stop at 4, so squares outside the board in use are not read. I make no claim about them, because what they hold is not part of what a side promises.

For OublieCiblage the expectation is the reverse: it forgets the targeting memory and leaves the grids alone. The present test confirms this with the ship part at (1, 1) and the hit at (3, 3). I add the water at (4, 4) and the far corner of both grids, which must still be CaseEau. That keeps the two resets clearly distinct at each size: one preserves the outermost marks and the other clears them.

After Reinitialise I leave the existing checks in place, including the one on (4, 4), the name and the two personality counts, and run the full-board check at the end. The full check does overlap the named squares, but those lines state plainly which marks were set and are cheap to keep. The comment above that test should now speak of each square in use, since that is what the test establishes.

The instantiation lists 5, 10 and 12 and uses PrintToStringParamName, so the number at the end of a test name is the board size rather than an index. The full names of these three tests therefore gain a prefix and a size suffix. Anyone who filters on the exact old names has to adapt the filter, and it remains to be checked whether a build script does so. The suite name ModeleCamp and the test names themselves stay.

The comments that mention a single size must change too, the one above the fixture and the one on the constructor, and so must the overview at the top, which should say that the fixture's tests run once per size. The destructor restores TailleGrille beside the other two, so that tests which run later find the sizes they would have found before. The fixture still replaces nothing else that is process-wide, and the plain tests on the two global sides need no change.

@@ -13,9 +13,10 @@
 
 // Checks the two global sides, the game flags as loaded, the resets of a side and the coin toss.
 // The plain tests read process-wide objects, so the flag test holds only while no earlier test in
-// the same run leaves a flag changed. The ModeleCamp fixture builds a side of its own instead:
-// EnPleinePartie fills it as in mid-game, then OublieCiblage or Reinitialise runs and the test
-// compares what went with what stayed.
+// the same run leaves a flag changed. The ModeleCamp fixture builds a side of its own instead, and
+// its tests run once for each grid size of the game, 5, 10 and 12: EnPleinePartie fills the side as
+// in mid-game, then OublieCiblage or Reinitialise runs and the test compares what went with what
+// stayed.
 TEST(ModeleJoueurs, LesDeuxCampsPortentLeursNomsDeDepart) {
     EXPECT_EQ(Joueur1().nom, L"Machine1");
     EXPECT_EQ(Joueur2().nom, L"Machine2");
@@ -37,16 +38,19 @@
     EXPECT_TRUE(tourJoueur1);
 }
 
-// A side of its own on a 10-square grid, with targeting memory and ships.
-class ModeleCamp : public ::testing::Test {
+// A side of its own, with targeting memory and ships, on a grid whose side is the test parameter.
+class ModeleCamp : public ::testing::TestWithParam<int32_t> {
 protected:
-    // The initialiser list saves the process-wide sizes before the body overwrites them. The side
-    // comes last because its grids must be built at 10 by 10.
-    ModeleCamp() : largeur_(LargeurGrille), hauteur_(HauteurGrille) {
-        LargeurGrille = HauteurGrille = 10;
+    // The initialiser list saves the process-wide sizes before the body overwrites them. The game
+    // always writes the three together, so the fixture does too. The side comes last because its
+    // grids must be built at the size under test.
+    ModeleCamp()
+        : taille_(TailleGrille), largeur_(LargeurGrille), hauteur_(HauteurGrille) {
+        TailleGrille = LargeurGrille = HauteurGrille = GetParam();
         camp_ = std::make_unique<TJoueur>(L"Jean");
     }
     ~ModeleCamp() override {
+        TailleGrille = taille_;
         LargeurGrille = largeur_;
         HauteurGrille = hauteur_;
     }
@@ -65,16 +69,31 @@
         j.enChasse = true;
         j.luiMeme.personnalite.nbParties = 7;
         j.adversaire.personnalite.nbGagnees = 3;
+        // The far corner is the last square in use, the one that a reset with too small a bound
+        // would leave marked. At size 5 it is square (4, 4), already CaseEau in the picture.
+        const int bout = GetParam() - 1;
+        j.luiMeme.grille.Case(bout, bout).etat = CaseEau;
+        j.adversaire.grille.Case(bout, bout).etat = CaseEau;
+    }
+    // Expects CaseVide on each square in use of both grids; the trace names the square at fault.
+    void VerifieGrillesVides() const {
+        const TJoueur& j = *camp_;
+        for (int c = 0; c < GetParam(); ++c)
+            for (int l = 0; l < GetParam(); ++l) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << l);
+                EXPECT_EQ(j.luiMeme.grille.Case(c, l).etat, CaseVide);
+                EXPECT_EQ(j.adversaire.grille.Case(c, l).etat, CaseVide);
+            }
     }
 
 private:
-    int32_t largeur_, hauteur_;
+    int32_t taille_, largeur_, hauteur_;
 
 protected:
     std::unique_ptr<TJoueur> camp_;
 };
 
-TEST_F(ModeleCamp, UnCampNeufNeSaitRien) {
+TEST_P(ModeleCamp, UnCampNeufNeSaitRien) {
     const TJoueur& j = *camp_;
     EXPECT_EQ(j.nom, L"Jean");
     EXPECT_EQ(j.luiMeme.nom, L"Lui même");
@@ -88,14 +107,10 @@
     EXPECT_EQ(j.tirEnAttente.colonne, 0);
     EXPECT_EQ(j.tirEnAttente.ligne, 0);
     EXPECT_EQ(j.tirEnAttente.grille, nullptr);
-    for (int c = 0; c < 10; ++c)
-        for (int l = 0; l < 10; ++l) {
-            EXPECT_EQ(j.luiMeme.grille.Case(c, l).etat, CaseVide);
-            EXPECT_EQ(j.adversaire.grille.Case(c, l).etat, CaseVide);
-        }
+    VerifieGrillesVides();
 }
 
-TEST_F(ModeleCamp, OublieCiblageGardeLesGrilles) {
+TEST_P(ModeleCamp, OublieCiblageGardeLesGrilles) {
     EnPleinePartie();
     TJoueur& j = *camp_;
     j.OublieCiblage();
@@ -105,10 +120,15 @@
     EXPECT_EQ(j.luiMeme.bateaux.size(), 1u);
     EXPECT_EQ(j.luiMeme.grille.Case(1, 1).etat, CaseBateau);
     EXPECT_EQ(j.adversaire.grille.Case(3, 3).etat, CaseTouchee);
+    EXPECT_EQ(j.adversaire.grille.Case(4, 4).etat, CaseEau);
+    const int bout = GetParam() - 1;
+    EXPECT_EQ(j.luiMeme.grille.Case(bout, bout).etat, CaseEau);
+    EXPECT_EQ(j.adversaire.grille.Case(bout, bout).etat, CaseEau);
 }
 
-// Unlike OublieCiblage, this reset also empties the fleets and returns marked squares to CaseVide.
-TEST_F(ModeleCamp, ReinitialiseVideLesDeuxFlottesMaisGardeLesPersonnalites) {
+// Unlike OublieCiblage, this reset also empties the fleets and leaves each square in use CaseVide,
+// up to the far corner.
+TEST_P(ModeleCamp, ReinitialiseVideLesDeuxFlottesMaisGardeLesPersonnalites) {
     EnPleinePartie();
     TJoueur& j = *camp_;
     j.Reinitialise();
@@ -123,7 +143,12 @@
     EXPECT_EQ(j.nom, L"Jean");
     EXPECT_EQ(j.luiMeme.personnalite.nbParties, 7);
     EXPECT_EQ(j.adversaire.personnalite.nbGagnees, 3);
+    VerifieGrillesVides();
 }
+
+// The sizes that TailleGrille may take; each test name ends with the size it ran at.
+INSTANTIATE_TEST_SUITE_P(Tailles, ModeleCamp, ::testing::Values(5, 10, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST(ModeleJoueurs, PileOuFaceTombeAPeuPresUneFoisSurDeux) {
     for (unsigned graine : {1u, 77u, 20201u}) {
